Each row of the formation bonus table is a run of bare numbers, most of them zero, so a reader has to count columns to learn whether a formation raises attack, holding or speed. One of those columns serves a single formation. The group of troops a bonus goes to is a plain int, with only a comment to say what it holds. Make each row state which troops gain, which value changes and by how much, so that balance changes are easy to write and review. Every formation must keep the bonuses it has today.

A row of kFormationBonuses holds nine positional ints: the formation, the troop group, six amounts to add and a fixed speed. Nothing in a row names its columns, so {4, BONUS_REAR_THIRD, 0, 0, 2, 0, 0, 0, 0} only means holding after a look back at the struct and a count to the fifth value. That is awkward in a table whose whole purpose is to be read and tuned.

The layout is also easy to get wrong without notice. If the 2 in that row moves one place to the right, it becomes a speed bonus, and the compiler accepts it because every field is an int. The same holds for the troops field, which is declared int with a trailing comment saying that it is really a BonusTroops. A stray number there would compile, match no case in the switch and leave applies true, so the bonus would go to the whole side.

The cause is that one row tries to cover every value a formation might touch. Most rows change one value, so most of what they contain is zero. I want one row to mean one change: this formation, these troops, this value, this amount. A formation that changes several values then gets several rows, which read like a short list of its bonuses.

For the value itself I store a pointer to the per-side array, with the type int (*stat)[MAX_TROOPS]. An array such as gTroopHolding, declared as [2][MAX_TROOPS], converts to exactly that type, so the row can carry the real array name and the loop can write bonus.stat[s][i] += bonus.amount. The six separate additions become one statement, and a bonus to another troop value of the same shape would need neither a new column nor a new line in the loop.

I considered an enum of stats instead. It would read about as well in the table, but the loop would then need a switch to map each enumerator back to its array, which is one more list to keep in step. Designated initializers would name the present columns, but they are standard only from C++20, and I do not want this table to depend on the language level of the build. The pointer needs nothing beyond what the code already uses.

The fixed speed does not fit a row that adds. Only formation 9 uses it: the row adds 2 to attack and then sets speed to 5, whatever the troop had before. A column that says add or set would bring back a field that is the same in every row but one. I therefore give that speed a named constant, kBackToTheWallSpeed, and assign it in the slot loop when the formation is 9. A comment beside the table points to it, in the same spirit as the existing remark about formations 13 and 18.

The place of that assignment matters. Today the speed is overwritten after the row's additions and before gTroopVelX is computed from it. The new assignment stands after the loop over the bonuses and before the velocity line, so the velocity still follows from the fixed speed. Formation 9 has no other speed bonus, so no addition is lost or gained by doing it there.

Take formation 19 and a troop with defence 3, holding 4 and speed 6. The present row {19, BONUS_ALL, 0, 1, 2, 2, 0, 0, 0} gives defence 4, holding 6 and speed 8, and leaves the other values alone by adding zero. Under the new lines three rows match, one each for gTroopDefence, gTroopHolding and gTroopSpeed, and they give the same 4, 6 and 8. The velocity is -400 for the player and 400 for the enemy in both cases.

Take formation 9 and a troop with attack 4 and speed 7. At present its single row makes attack 6 and then sets speed to 5. With the new lines the row for gTroopAttack makes attack 6, and the check after the bonus loop sets speed to 5. The velocity is -250 for the player and 250 for the enemy either way.

Splitting a row could change a result if one of its changes altered the condition that the next one tests. The only group that tests a value the table can change is BONUS_ALIVE, which reads gTroopHp. Its one row, for formation 14, adds 10 hit points and nothing else, so it stays a single row and is tested once per slot. An empty slot with 0 hit points still fails the test and stays empty. The formations whose single row is split into several all use BONUS_ALL, which tests nothing.

Giving troops its proper type has one side effect to handle. When a switch runs over an enum type, -Wswitch in GCC and Clang reports enumerators without a case, and BONUS_ALL has none today because it relies on applies starting as true. I add an explicit case for it that only breaks. That keeps the build quiet, states the meaning of the group openly, and lets the compiler point at the switch if someone adds a group and forgets its condition.

The battle set-up and the formation menu both call DeployArmyInFormation, as do several test fixtures, and none of them has to change, because the table and its struct sit in this file alone. A useful test would compare each troop before and after the bonuses for the formations whose single row is split into several, namely 10, 12, 19, 20 and 21. It should also pin formation 9 at speed 5 with the matching velocity on both sides, and check that formation 14 leaves an empty slot at 0 hit points.

@@ -23,42 +23,48 @@
     BONUS_ALIVE,           // hit points above 0, so an empty slot stays empty
 };
 
+// The speed of every troop in formation 9, whatever its kind.
+const int kBackToTheWallSpeed = 5;
+
+// One change to one value; a formation that changes several has a row for each.
 struct FormationBonus {
     int formation;
-    int troops;   // BonusTroops
-    int attack;
-    int defence;
-    int holding;
-    int speed;
-    int stamina;
-    int hp;
-    int fixedSpeed;   // above 0: the speed becomes this, after the other changes
+    BonusTroops troops;
+    int (*stat)[MAX_TROOPS];   // the value it changes, as [side][slot]
+    int amount;                // added to it
 };
 
 const FormationBonus kFormationBonuses[] = {
-    {1, BONUS_ALL, 0, 0, 1, 0, 0, 0, 0},
-    {2, BONUS_FRONT_ROW, 0, 1, 0, 0, 0, 0, 0},
-    {3, BONUS_FRONT_ROW, 1, 0, 0, 0, 0, 0, 0},
-    {4, BONUS_REAR_THIRD, 0, 0, 2, 0, 0, 0, 0},
-    {5, BONUS_REAR_THIRD, 0, 0, 2, 0, 0, 0, 0},
-    {6, BONUS_CENTRE_BACK, 0, 0, 2, 0, 0, 0, 0},
-    {7, BONUS_FIRST_THIRD, 0, 1, 0, 0, 0, 0, 0},
-    {7, BONUS_MIDDLE_THIRD, 1, 0, 0, 0, 0, 0, 0},
-    {7, BONUS_LAST_THIRD, 0, 0, 0, 1, 0, 0, 0},
-    {8, BONUS_ALL, 0, 0, 0, 2, 0, 0, 0},
-    {9, BONUS_ALL, 2, 0, 0, 0, 0, 0, 5},
-    {10, BONUS_ALL, 1, 0, 0, -3, 0, 0, 0},
-    {11, BONUS_FRONT_ROW, 0, 1, 0, 0, 0, 0, 0},
-    {11, BONUS_COMMANDER, 0, 2, 0, 0, 0, 0, 0},
-    {12, BONUS_ALL, 0, 1, 0, -3, 0, 0, 0},
+    {1, BONUS_ALL, gTroopHolding, 1},
+    {2, BONUS_FRONT_ROW, gTroopDefence, 1},
+    {3, BONUS_FRONT_ROW, gTroopAttack, 1},
+    {4, BONUS_REAR_THIRD, gTroopHolding, 2},
+    {5, BONUS_REAR_THIRD, gTroopHolding, 2},
+    {6, BONUS_CENTRE_BACK, gTroopHolding, 2},
+    {7, BONUS_FIRST_THIRD, gTroopDefence, 1},
+    {7, BONUS_MIDDLE_THIRD, gTroopAttack, 1},
+    {7, BONUS_LAST_THIRD, gTroopSpeed, 1},
+    {8, BONUS_ALL, gTroopSpeed, 2},
+    {9, BONUS_ALL, gTroopAttack, 2},
+    {10, BONUS_ALL, gTroopAttack, 1},
+    {10, BONUS_ALL, gTroopSpeed, -3},
+    {11, BONUS_FRONT_ROW, gTroopDefence, 1},
+    {11, BONUS_COMMANDER, gTroopDefence, 2},
+    {12, BONUS_ALL, gTroopDefence, 1},
+    {12, BONUS_ALL, gTroopSpeed, -3},
+    // 9 also sets its speed to kBackToTheWallSpeed, once the bonuses are added.
     // 13 raises its commander in the formation itself; 18 resists rain in the army update.
-    {14, BONUS_ALIVE, 0, 0, 0, 0, 0, 10, 0},
-    {15, BONUS_ALL, 0, 0, 0, 0, 2, 0, 0},
-    {16, BONUS_BACK_ROW, 0, 0, 2, 0, 0, 0, 0},
-    {17, BONUS_ALL, 0, 0, 1, 0, 0, 0, 0},
-    {19, BONUS_ALL, 0, 1, 2, 2, 0, 0, 0},
-    {20, BONUS_ALL, 0, 2, 0, 2, 0, 0, 0},
-    {21, BONUS_ALL, 1, 0, 2, 0, 0, 0, 0},
+    {14, BONUS_ALIVE, gTroopHp, 10},
+    {15, BONUS_ALL, gTroopStamina, 2},
+    {16, BONUS_BACK_ROW, gTroopHolding, 2},
+    {17, BONUS_ALL, gTroopHolding, 1},
+    {19, BONUS_ALL, gTroopDefence, 1},
+    {19, BONUS_ALL, gTroopHolding, 2},
+    {19, BONUS_ALL, gTroopSpeed, 2},
+    {20, BONUS_ALL, gTroopDefence, 2},
+    {20, BONUS_ALL, gTroopSpeed, 2},
+    {21, BONUS_ALL, gTroopAttack, 1},
+    {21, BONUS_ALL, gTroopHolding, 2},
 };
 
 void RunFormationRoutine() {
@@ -169,6 +175,7 @@
             if (bonus.formation != formation) continue;
             bool applies = true;
             switch (bonus.troops) {
+                case BONUS_ALL: break;
                 case BONUS_FRONT_ROW: applies = gTroopRow[s][i] == 0; break;
                 case BONUS_BACK_ROW: applies = gTroopRow[s][i] == 1; break;
                 case BONUS_REAR_THIRD: applies = i > (2 * n) / 3; break;
@@ -180,14 +187,9 @@
                 case BONUS_ALIVE: applies = gTroopHp[s][i] > 0; break;
             }
             if (!applies) continue;
-            gTroopAttack[s][i] += bonus.attack;
-            gTroopDefence[s][i] += bonus.defence;
-            gTroopHolding[s][i] += bonus.holding;
-            gTroopSpeed[s][i] += bonus.speed;
-            gTroopStamina[s][i] += bonus.stamina;
-            gTroopHp[s][i] += bonus.hp;
-            if (bonus.fixedSpeed > 0) gTroopSpeed[s][i] = bonus.fixedSpeed;
+            bonus.stat[s][i] += bonus.amount;
         }
+        if (formation == 9) gTroopSpeed[s][i] = kBackToTheWallSpeed;
         gTroopVelX[s][i] = (2 * s - 1) * gTroopSpeed[s][i] * 50;
     }
 }
